The tests of what a download says about the cells leave three situations unchecked. The test named for a device moved between cells lists a device that no cell held before, so nothing moves. No test shows that a device in a single cell is still issued while another device is listed in two cells. The holder table stops at 0, 1 and 7, leaving out id 2, the lowest that counts as somebody, and the card's own user. Please cover these, with the existing checks kept, so that a station that issues wrongly after a download fails here.

The test DeviceMovedBetweenCellsIsNoDuplicate promises more than it does. It serves a download with device 11 in cell 1 and no device in cells 2 and 3, then expects no ambiguous cell and one available device. The workflow fixture starts the station with device 12 in cell 1, so device 11 is simply new there. No device leaves one cell for another, and a station that left a moved device recorded in its old cell would still pass.

A real move has to use a device the station already has. Device 12 is the obvious candidate: the download can list it in cell 2 and give cells 1 and 3 the device id 0. Under the present input, cell 1 goes from device 12 to device 11 and cell 2 has none. Under the new input, cell 1 loses device 12 and cell 2 gains it, which is what the test name describes.

The expectations for the move can then be sharper. None of the three cells may be ambiguous, and exactly one device is available, as before. In addition, cell 1 must hold a device id below 1, which is how the cell table marks an empty cell, and cell 2 must hold 12. I compare with "below 1" rather than with 0, because both 0 and -1 mean no device and the test has no business choosing between them.

I also want the moved device issued. A correct table is only useful if the run opens the right door, so the moved test ends with card 89 at the issue page and expects lock 1, the lock of cell 2, to be the only one that receives an open command. If the station still believed in cell 1, either the table checks or the lock check would fail.

The present input is not worthless, because it covers a device that replaces another in its cell without a false duplicate. I keep it with all its checks under the name DeviceNewToItsCellIsNoDuplicate. Replacing its data in place would silently lose that situation.

The second gap is in DeviceInTwoCells. Its only test lists device 11 in cells 1 and 2 and leaves cell 3 empty, so the right outcome is a refusal. A station that refused every issue as soon as it saw any ambiguity would pass just as well. The missing counterpart puts device 13 in cell 3 alongside the duplicate: cells 1 and 2 are ambiguous, cell 3 is not, and the run must give out device 13 from cell 3. It runs for both values of block, since blocking the two doubtful cells must not affect the third.

In that test I do not check the number of available devices. When the ambiguous cells are not blocked, whether they count as available is probably decided elsewhere, and the present checks do not settle it. What matters to a user is which door opens and who the device is recorded for, and both are checked directly.

The third gap is the holder table. The comment above the test says that holder ids 0 and 1 are nobody, yet the only somebody in the table is 7. With holder 7 the present test expects a refusal, but a station that treated 2 as nobody would go unnoticed. Adding holder 2 pins the exact boundary: 1 is issued, 2 is refused.

Holder 4 is interesting for a different reason. The issue check expects the device to be recorded for user 4 after card 89 is read, so 4 is the user at the station. A device that the back-end says this same user already holds is still held by somebody, and the run should end with the same message, "Issue device: No free cells". The check that no device is available does not depend on who reads a card, so it applies to this holder unchanged.

With these additions the same sequences would appear several more times: hand-written JSON for devices and cells, a refused run, and a successful one. I therefore move them into CellDownloads, where the fake back-end lives. listDevices and listCells build the bodies with Qt's JSON classes. For cells {0, 12, 0}, the result has cell numbers 1 to 3, ids 101 to 103 and those device ids. The serial for id 11 is still "SN-0011", and lastCharge stays 90.

A simpler alternative is to copy the JSON strings into each new test. The strings differ only in one or two digits, and the mistaken move test shows how easily such a difference is overlooked. A short list of device ids per cell makes the situation readable at the call. I pass the ids in cell order rather than adding a structure for cells, because each of these tests describes all three cells.

expectRefused takes the number of runs and keeps every check of the two-cell test: one finished run each time, one message per run, no open command after the wait of ten poll periods, and one doIssueFailed operation per run. Using it for the holder test adds a check there, because the present refusal branch never looks at what the back-end is told. The two-cell test already expects that operation for the same refusal, so the expectation is consistent.

expectIssuedFrom covers the other outcome: the asCloseCell screen, the record for user 4 and a single doIssued operation, as the holder test checks now. It also checks each of the three locks. I avoid comparing the total of open commands with the count for one lock, because the simulator records commands on its own thread and two separate readings could differ if a command arrived in between. Comparing "has any" against "is the expected lock" for each lock has no such weakness.

The helpers use ASSERT_EVENTUALLY, which returns only from the helper on a failure. The failure is still recorded, and whatever the test does afterwards cannot turn it into a success, so this is acceptable and is how startMerged is already used. One assumption remains to be confirmed by running: that a cell listed with device id 0 gives up the device the station had there. Everything else rests on behaviour that the neighbouring checks already require.

@@ -147,6 +147,65 @@
         ASSERT_EVENTUALLY(!core->server.isApplying(), 3000);
     }
 
+    // The devices of the download, all charged and with this holder.
+    void listDevices(const QVector<int>& ids, int holder = 0)
+    {
+        QJsonArray devices;
+        for (int id : ids)
+            devices.append(QJsonObject{{"id", id},
+                                       {"serial", QStringLiteral("SN-00%1").arg(id)},
+                                       {"userId", holder},
+                                       {"lastCharge", 90}});
+        backend.setDevices(QJsonDocument(devices).toJson());
+    }
+
+    // The device of each cell in the download, from cell 1 on; 0: none.
+    void listCells(const QVector<int>& deviceIds)
+    {
+        QJsonArray cells;
+        for (int deviceId : deviceIds) {
+            const int number = int(cells.size()) + 1;
+            cells.append(QJsonObject{{"cellNumber", number}, {"id", 100 + number}, {"deviceId", deviceId}});
+        }
+        backend.setCells(QJsonDocument(QJsonObject{{"devicePointCells", cells}}).toJson());
+    }
+
+    // The back-end is told of so many operations, all of this kind.
+    void expectOperations(int count, Constants::DeviceOperation operation)
+    {
+        ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathOperation) == count, 5000);
+        for (const FakeBackend::Request& r : backend.requests(FakeBackend::pathOperation))
+            EXPECT_EQ(r.json().object().value("operation").toInt(-1), int(operation));
+    }
+
+    // Card 89 asks for a device so many times and gets none: no door opens.
+    void expectRefused(int runs)
+    {
+        QStringList refusals;
+        for (int run = 0; run < runs; ++run) {
+            core->giveLogic.begin(Constants::asStart);
+            core->cardReaded(QStringLiteral("89"));
+            ASSERT_EVENTUALLY(giveDone->count() == run + 1, 3000);
+            refusals.append(QStringLiteral("Issue device: No free cells"));
+        }
+        EXPECT_EQ(messages, refusals);
+        QTest::qWait(100); // ten poll periods
+        EXPECT_EQ(openFramesOfAllLocks(), 0);
+        expectOperations(runs, Constants::doIssueFailed);
+    }
+
+    // Card 89 asks for a device and gets this one: only its cell is opened.
+    void expectIssuedFrom(int cell, int device)
+    {
+        core->giveLogic.begin(Constants::asStart);
+        core->cardReaded(QStringLiteral("89"));
+        ASSERT_EVENTUALLY(core->activeScreen() == Constants::asCloseCell, 3000);
+        for (int lock = 0; lock < 3; ++lock)
+            EXPECT_EQ(openFrames(lock) > 0, lock == cell - 1) << lock;
+        EXPECT_EQ(deviceRecord(device).userId, 4);
+        expectOperations(1, Constants::doIssued);
+    }
+
     FakeBackend backend;
 };
 } // namespace
@@ -165,9 +224,8 @@
 
 TEST_P(DeviceInTwoCells, IsIssuedFromNeither)
 {
-    backend.setDevices(R"([{"id":11,"serial":"SN-0011","userId":0,"lastCharge":90}])");
-    backend.setCells(R"({"devicePointCells":[{"cellNumber":1,"id":101,"deviceId":11},)"
-                     R"({"cellNumber":2,"id":102,"deviceId":11},{"cellNumber":3,"id":103,"deviceId":0}]})");
+    listDevices({11});
+    listCells({11, 11, 0});
     startMerged(GetParam().block ? QStringLiteral("[general]\nblock_on_ambiguous = true\n") : QString());
     const CellsLogic& cells = core->cellsLogic;
     EXPECT_TRUE(cells.getCellByNumber(1).isAmbiguous());
@@ -181,17 +239,7 @@
         EXPECT_EQ(cells.getCellByNumber(number).deviceId, 11) << number;
     }
 
-    for (int run = 0; run < 2; ++run) {
-        core->giveLogic.begin(Constants::asStart);
-        core->cardReaded(QStringLiteral("89"));
-        ASSERT_EVENTUALLY(giveDone->count() == run + 1, 3000);
-    }
-    EXPECT_EQ(messages, (QStringList{"Issue device: No free cells", "Issue device: No free cells"}));
-    QTest::qWait(100); // ten poll periods
-    EXPECT_EQ(openFramesOfAllLocks(), 0);
-    ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathOperation) == 2, 5000);
-    for (const FakeBackend::Request& r : backend.requests(FakeBackend::pathOperation))
-        EXPECT_EQ(r.json().object().value("operation").toInt(-1), int(Constants::doIssueFailed));
+    expectRefused(2);
     if (GetParam().block) {
         ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathCellsLock) >= 2, 5000);
         QSet<int> blocked;
@@ -204,17 +252,44 @@
     }
 }
 
+// The doubt about one device does not keep back another in a cell of its own.
+TEST_P(DeviceInTwoCells, LeavesTheDeviceOfAnotherCellToBeIssued)
+{
+    listDevices({11, 13});
+    listCells({11, 11, 13});
+    startMerged(GetParam().block ? QStringLiteral("[general]\nblock_on_ambiguous = true\n") : QString());
+    EXPECT_TRUE(core->cellsLogic.getCellByNumber(1).isAmbiguous());
+    EXPECT_TRUE(core->cellsLogic.getCellByNumber(2).isAmbiguous());
+    EXPECT_FALSE(core->cellsLogic.getCellByNumber(3).isAmbiguous());
+    EXPECT_FALSE(core->cellsLogic.getCellByNumber(3).isLocked);
+    expectIssuedFrom(3, 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table,
                          DeviceInTwoCells,
                          ::testing::Values(TwoCellsCase{"Unblocked", false}, TwoCellsCase{"Blocked", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A device moved from one cell to another in one download is in one cell.
+// A device moved from one cell to another in one download is in one cell:
+// the station starts with device 12 in cell 1, the download has it in cell 2.
 TEST_F(CellDownloads, DeviceMovedBetweenCellsIsNoDuplicate)
 {
-    backend.setDevices(R"([{"id":11,"serial":"SN-0011","userId":0,"lastCharge":90}])");
-    backend.setCells(R"({"devicePointCells":[{"cellNumber":1,"id":101,"deviceId":11},)"
-                     R"({"cellNumber":2,"id":102,"deviceId":0},{"cellNumber":3,"id":103,"deviceId":0}]})");
+    listDevices({12});
+    listCells({0, 12, 0});
+    startMerged();
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(core->cellsLogic.getCellByNumber(number).isAmbiguous()) << number;
+    EXPECT_LT(core->cellsLogic.getCellByNumber(1).deviceId, 1);
+    EXPECT_EQ(core->cellsLogic.getCellByNumber(2).deviceId, 12);
+    EXPECT_EQ(core->cellsLogic.availableDevicesInCellsCount(), 1);
+    expectIssuedFrom(2, 12);
+}
+
+// A device no cell held before takes the place of device 12 in cell 1.
+TEST_F(CellDownloads, DeviceNewToItsCellIsNoDuplicate)
+{
+    listDevices({11});
+    listCells({11, 0, 0});
     startMerged();
     for (int number = 1; number <= 3; ++number)
         EXPECT_FALSE(core->cellsLogic.getCellByNumber(number).isAmbiguous()) << number;
@@ -237,27 +312,14 @@
 // Holder ids 0 and 1 (the station) are nobody.
 TEST_P(DownloadedHolder, DeviceHeldBySomebodyIsNotIssued)
 {
-    backend.setDevices(QStringLiteral(R"([{"id":11,"serial":"SN-0011","userId":%1,"lastCharge":90}])")
-                           .arg(GetParam().holder)
-                           .toUtf8());
-    backend.setCells(R"({"devicePointCells":[{"cellNumber":1,"id":101,"deviceId":11},)"
-                     R"({"cellNumber":2,"id":102,"deviceId":0},{"cellNumber":3,"id":103,"deviceId":0}]})");
+    listDevices({11}, GetParam().holder);
+    listCells({11, 0, 0});
     startMerged();
-    core->giveLogic.begin(Constants::asStart);
-    core->cardReaded(QStringLiteral("89"));
     if (GetParam().issued) {
-        ASSERT_EVENTUALLY(core->activeScreen() == Constants::asCloseCell, 3000);
-        EXPECT_EQ(deviceRecord(11).userId, 4);
-        ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathOperation) == 1, 5000);
-        EXPECT_EQ(
-            backend.requests(FakeBackend::pathOperation).first().json().object().value("operation").toInt(-1),
-            int(Constants::doIssued));
+        expectIssuedFrom(1, 11);
         return;
     }
-    ASSERT_EVENTUALLY(giveDone->count() == 1, 3000);
-    EXPECT_EQ(messages, QStringList{"Issue device: No free cells"});
-    QTest::qWait(100); // ten poll periods
-    EXPECT_EQ(openFramesOfAllLocks(), 0);
+    expectRefused(1);
     EXPECT_EQ(deviceRecord(11).userId, GetParam().holder);
     EXPECT_EQ(core->cellsLogic.availableDevicesInCellsCount(), 0);
 }
@@ -266,5 +328,7 @@
                          DownloadedHolder,
                          ::testing::Values(HolderCase{"Nobody", 0, true},
                                            HolderCase{"Station", 1, true},
+                                           HolderCase{"LowestUser", 2, false},
+                                           HolderCase{"CardOwner", 4, false},
                                            HolderCase{"User", 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
